Replace all does more work per cell than it needs, and it hands over a finished row late. For a plain text query, every matching cell gets a string of its own that is then copied into the row's buffer. A row's changes are held back until a later row changes or the table ends, so if a regular expression gives up on a cell in between, the finished row is never written. Replace all should build plain text replacements without a string per cell and write each changed row before reading the next one. Replaced texts, skipped unchanged cells and their order must stay the same.

replaceAllByRow is built on forEachMatchingCell, which reports one cell at a time and says nothing about where a row ends. The callback therefore has to discover row boundaries itself. It remembers the last changed row in a variable that starts at -1 and calls flush when a changed cell arrives from a different row. One more flush after the walk covers the last changed row.

This means a row is written only when a later row produces a changed cell, or when the walk is over. In normal operation nobody notices, because everything happens within one call. It matters when the walk ends with an exception. CellRegex is documented to throw vt::Error when a cell is too much work for the expression, and that can happen on any row.

Take an expression that changes a cell in row 1, matches nothing in row 2 and throws on a cell in row 3. At present the new text of row 1 is sitting in cells and texts when the exception leaves replaceAllByRow, so write is not called at all. If row 2 had also changed, row 1 would have been written and row 2 lost. The function is described as replacing row by row as it goes, and a caller can reasonably expect the rows before the failing one to have arrived.

The second weakness is the cost per cell. For a text query, firstMatchInRow has just found the cell, and then CellReplacer runs matchesCell over the same bytes, runs find over them again, and returns a fresh std::string. The callback compares that string with the old text and copies it into texts. The row already has a shared buffer, so the intermediate string serves only as a stopover.

Both problems come from having the cell as the unit of the walk, so I make it the row. A local template, forEachMatchingRow, reads each data row and calls back with the row number, its RowText and the first matching column. nextMatchInRow continues from there and keeps the guard that the search resumes at col + 1 only while that is still a column. forEachMatchingCell becomes a short loop over these two, so its order, its texts and its stop on false stay as they are.

I considered keeping the cell walk and catching the exception in order to flush before rethrowing. That would call write during error handling, where write may throw as well, and it would leave the cost per cell untouched. With a row walk, the end of the callback is the end of the row, so the remembered row number and the final flush both disappear.

For the texts I move the plain text replacement into a helper, appendReplacedText, which appends to a string supplied by its caller and returns false without touching it when the cell does not match. CellReplacer's call operator passes an empty result string, while replaceAllByRow passes the row's buffer. The rule for resuming after the replaced bytes then exists once, and a single replacement and a replace all cannot drift apart.

Regular expressions keep their intermediate string. CellRegex::replace returns an optional string and offers no appending form, and changing that interface is beyond this work. So replaceAllByRow still goes through CellReplacer for an expression and appends what it returns. The CellReplacer is constructed for a text query too, because its constructor is what rejects a bad replacement before the first call of write.

The helper drops the separate matchesCell call when the query may occur anywhere in the cell. The first find answers the same question, since a hit equal to end means there is no match. With the whole cell option it still calls matchesCell, because find looks only at the case option and would accept a partial hit. An empty matcher has to be refused explicitly now, and a cell shorter than the query is refused by size, which also keeps an empty view away from find.

The known example for overlapping occurrences gives the same result either way. Replacing aa by b in aaaaa hits at offsets 0 and 2, the remaining a is copied, and the text is bba. At present that text is built in result and then copied to texts. Under the new code the two b bytes and the final a go straight to the end of the row's buffer.

Offsets are still needed, because texts may reallocate while a row is being gathered. For a row with the cells xa and ay, replacing a by cd leaves xcdcdy in the buffer, with begin 0 and size 3 for the first cell and begin 3 and size 3 for the second. The views for write are made after the last cell of the row, when the buffer no longer grows.

Cells whose text would not change must still be left out, and now the new text is already in the buffer when I find that out. I compare the tail from begin with the old text and, if they are equal, resize the buffer back to begin. With case ignored and a replaced by a, the cells A and a give one update: A becomes a, while the second cell is taken back from the buffer. A row in which every match is taken back has an empty cells vector and causes no call of write.

One order does change: write for a row now runs before the following row is read, where today the later row has been read by then. The callback is allowed to change the table's cells as it is told them. That stays safe, because RowText owns its copy of the text and write concerns a row the walk has finished with. A caller would notice the difference only after a failure, where it now receives every changed row above the failing one; the failing row itself is still not written, even if some of its cells were already replaced.

A test should pin down the failure case: an expression that changes an early row and throws on a later one, with write expected for the early row before the error arrives. It should also cover several changed cells of different lengths in one row, an unchanged cell between two changed ones, and a row whose matches all stay the same. A text query with and without the whole cell option should give equal results through replaceInCell and replaceAllByRow.

@@ -1,9 +1,9 @@
 /*
  * Searches a table's data cells a row at a time and works out replaced texts, leaving every write
  * to the caller. A single find starts beside the current cell, reads to one end of the table and
- * goes round once to finish on that cell. Replacing all visits the matching cells in order, passes
- * each text to a replacer built beforehand and hands the changed cells to a callback, grouped by
- * row.
+ * goes round once to finish on that cell. Replacing all visits the rows with matching cells in
+ * order, gathers a row's new texts in one buffer and hands its changed cells to a callback before
+ * the next row is read.
  */
 #include "table/cell_search.h"
 
@@ -80,8 +80,12 @@
     return {cell, cell.has_value(), stopped};
 }
 
-void forEachMatchingCell(const CellTable& table, const CellMatcher& matcher,
-                         const std::function<bool(CellPos, std::string_view)>& onCell)
+namespace {
+
+// Tells `onRow` the data rows that hold a matching cell, from top to bottom, each with its text
+// and its first matching column, until it returns false. The next row is read after the call.
+template <typename OnRow>
+void forEachMatchingRow(const CellTable& table, const CellMatcher& matcher, const OnRow& onRow)
 {
     if (matcher.empty())
         return;
@@ -89,14 +93,32 @@
     RowText text;
     for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
         readRowText(table, row, text);
-        // The search resumes at col + 1 only while that is still a column; otherwise -1 ends the
-        // row.
-        for (int col = firstMatchInRow(text, matcher, 0, lastCol); col >= 0;
-             col = col < lastCol ? firstMatchInRow(text, matcher, col + 1, lastCol) : -1) {
+        const int col = firstMatchInRow(text, matcher, 0, lastCol);
+        if (col >= 0 && !onRow(row, text, col))
+            return;
+    }
+}
+
+// The next matching column to the right of `col`, or -1. The search resumes at col + 1 only while
+// that is still a column.
+int nextMatchInRow(const RowText& text, const CellMatcher& matcher, int col)
+{
+    const int lastCol = text.cellCount() - 1;
+    return col < lastCol ? firstMatchInRow(text, matcher, col + 1, lastCol) : -1;
+}
+
+}  // namespace
+
+void forEachMatchingCell(const CellTable& table, const CellMatcher& matcher,
+                         const std::function<bool(CellPos, std::string_view)>& onCell)
+{
+    forEachMatchingRow(table, matcher, [&](int row, const RowText& text, int firstCol) {
+        for (int col = firstCol; col >= 0; col = nextMatchInRow(text, matcher, col)) {
             if (!onCell(CellPos{col, row}, text.cell(col)))
-                return;
+                return false;
         }
-    }
+        return true;
+    });
 }
 
 void checkReplacement(std::string_view replacement)
@@ -119,25 +141,46 @@
         groups_.emplace(replacement, *regex);
 }
 
+namespace {
+
+// Appends to `out` the cell's text with every occurrence of a text query replaced (with whole
+// cell: the replacement alone). False, with `out` as it was, when the cell does not match.
+bool appendReplacedText(std::string_view cell, const CellMatcher& matcher,
+                        std::string_view replacement, std::string& out)
+{
+    if (matcher.options().wholeCell) {
+        if (!matcher.matchesCell(cell))
+            return false;
+        out.append(replacement);
+        return true;
+    }
+    if (matcher.empty() || cell.size() < matcher.size())
+        return false;
+    const char* from = cell.data();
+    const char* const end = from + cell.size();
+    const char* hit = matcher.find(from, end);
+    if (hit == end)
+        return false;
+    // Each search resumes after the bytes just replaced, so inserted text is not searched again.
+    // Replacing aa by b in aaaaa hits at 0 and 2, then the remaining a is copied, giving bba.
+    for (; hit != end; hit = matcher.find(from, end)) {
+        out.append(from, hit);
+        out.append(replacement);
+        from = hit + matcher.size();
+    }
+    out.append(from, end);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> CellReplacer::operator()(std::string_view cell) const
 {
     if (const CellRegex* regex = matcher_.regex())
         return regex->replace(cell, *groups_);
-    if (!matcher_.matchesCell(cell))
+    std::string result;
+    if (!appendReplacedText(cell, matcher_, replacement_, result))
         return std::nullopt;
-    if (matcher_.options().wholeCell)
-        return replacement_;
-    std::string result;
-    const char* from = cell.data();
-    const char* const end = from + cell.size();
-    // Each search resumes after the bytes just replaced, so inserted text is not searched again.
-    // Replacing aa by b in aaaaa hits at 0 and 2, then the remaining a is copied, giving bba.
-    for (const char* hit = matcher_.find(from, end); hit != end; hit = matcher_.find(from, end)) {
-        result.append(from, hit);
-        result.append(replacement_);
-        from = hit + matcher_.size();
-    }
-    result.append(from, end);
     return result;
 }
 
@@ -152,41 +195,46 @@
 {
     const CellReplacer replace(matcher, replacement);
     // Holds offsets, not views, because texts may move as it grows. New texts ab and cde of one
-    // row lie in abcde at begin 0 and 2; flush makes the views once the row is complete.
+    // row lie in abcde at begin 0 and 2; the views are made once the row is complete.
     struct Replaced {
         int col;
         std::size_t begin;
         std::size_t size;
     };
-    int row = -1;
     std::string texts;
     std::vector<Replaced> cells;
     std::vector<PackedCells::Update> updates;
-    const auto flush = [&] {
+    // Appends a cell's new text to texts; false when the cell does not match. Only a regular
+    // expression makes a string of its own for it.
+    const auto appendNew = [&](std::string_view cell) {
+        if (!matcher.regex())
+            return appendReplacedText(cell, matcher, replacement, texts);
+        const std::optional<std::string> replaced = replace(cell);
+        if (replaced)
+            texts.append(*replaced);
+        return replaced.has_value();
+    };
+    forEachMatchingRow(table, matcher, [&](int row, const RowText& text, int firstCol) {
+        cells.clear();
+        texts.clear();
+        for (int col = firstCol; col >= 0; col = nextMatchInRow(text, matcher, col)) {
+            const std::string_view cell = text.cell(col);
+            const std::size_t begin = texts.size();
+            if (!appendNew(cell))
+                continue;
+            if (std::string_view(texts).substr(begin) == cell)
+                texts.resize(begin);  // unchanged: its text is taken back
+            else
+                cells.push_back({col, begin, texts.size() - begin});
+        }
         if (cells.empty())
-            return;
+            return true;
         updates.clear();
         for (const Replaced& cell : cells)
             updates.push_back({cell.col, std::string_view(texts).substr(cell.begin, cell.size)});
         write(row, updates);
-        cells.clear();
-        texts.clear();
-    };
-    forEachMatchingCell(table, matcher, [&](CellPos pos, std::string_view text) {
-        std::optional<std::string> replaced = replace(text);
-        if (!replaced || *replaced == text)
-            return true;
-        if (pos.row != row)
-            flush();  // the row before: the search has its text already
-        // Set after the flush, which still needs the old row number. The initial -1 is never
-        // written, as cells is empty then.
-        row = pos.row;
-        cells.push_back({pos.col, texts.size(), replaced->size()});
-        texts.append(*replaced);
         return true;
     });
-    // The last changed row has no later one to trigger its write.
-    flush();
 }
 
 }  // namespace vt
